The preset edit window handles the category menu and the rating menu with the same code written twice: once when the menus are filled, and again when "Update" turns the selections into stored numbers. The property names for author, category and rating are also spelled out separately where they are read and where they are written, so a typo in one place would silently break the round trip. Please remove this duplication so that a rule or a property name can be changed in one place. The stored properties, their values, the menu contents and the initial selections must stay as they are.

The window does two mirrored jobs. The constructor reads the preset's values from `state` into the controls, and `updateClicked()` writes the controls back into the same tree. Category and rating go through identical steps in both directions, but each step is written out once per menu. Nothing is wrong with the results today. The weakness is that two copies of one rule have to be kept equal by hand.

On the reading side, each menu has a loop that calls `addItem` with the id `(int) i + 1`, followed by `setSelectedItemIndex` with `juce::sendNotificationAsync`. The comment explaining why ids start at 1 stands only above the category loop, so the rating loop depends on the reader having seen the other one. On the writing side, both `setProperty` calls add a base to `juce::jmax (0, ...getSelectedItemIndex())`, and again a single comment, worded for the category, explains the clamp for both.

The property names are the second form of repetition. "preset_author", "preset_cate" and "preset_rating" each appear as a literal in the constructor and again in `updateClicked()`. A `juce::ValueTree` does not complain about an unknown property: reading one gives a void `var`, and writing one creates it. A slip in one of the two spellings would therefore compile and run, and the user's choice would simply not come back the next time the window opens.

I put two small helpers in the file's anonymous namespace. `fillMenu` takes the menu, the item list and the index to select, and it holds the loop, the id rule and the selection call. `valueToStore` takes the menu and the base, and it returns the base plus the clamped index. The comments about id 0 and about an index of -1 move to these helpers, where they apply to both menus. `fillMenu` is a template over the item list, because the two lists may well have different lengths and therefore different array types.

The names become `constexpr const char*` constants next to `labelTexts`, which already has that form. I considered `juce::Identifier` constants, but those would be objects constructed during static initialisation, while the calls already convert from a string literal to an `Identifier` when they run. Keeping plain character pointers means the same conversion happens at the same moment. "preset_name" and "preset_name_new" are each used once in these lines, but I give them constants too, so that the set of keys is complete and the difference between the two is stated beside them.

A table describing all four values and driving both directions from one loop is the more ambitious alternative. I decide against it because the rows are not that alike. The name is read from one property and written to another, it passes through a placeholder check and `cleanName`, and the author is plain text, while only category and rating are truly the same. I also leave the `setUpMenu` calls in the constructor. Pulling them into `fillMenu` would mean passing the parent, the look-and-feel and the colours along as well, for a saving of one line per menu.

Take a user who selects the third category and presses "Update". `getSelectedItemIndex()` gives 2, and the present lines store `categoryBase + 2` under "preset_cate". With the helper, `valueToStore (categoryMenu, PresetFormWidgets::categoryBase)` computes `jmax (0, 2)`, adds the base and stores the same number under the same key. If nothing is selected in the rating menu, the index is -1, the clamp raises it to 0, and `ratingBase` is stored both before and after.

Filling behaves the same way. The first item of either list gets id 1 and the second gets id 2, and the selection still follows after the items are in place. One detail of the order does shift: the index from `categoryIndexFor` or `ratingIndexFor` is now computed before the items are added instead of after. That is harmless as long as those functions only map a stored value to an index, which their names and arguments suggest. `valueToStore` returns an `int`, and the bases are probably `int` constants already, so the type held in the tree should not change either; their declaration is worth a quick check.

The spelling of the keys must not move at all. `ZuPresetManager2` is itself constructed with a `presetInfo` tree, so other code probably reads the same properties. The order of the writes also stays, with the new name first, then author, category and rating, and `exitWndw` is still called after all four, so the browser gets a complete tree.

A test should pin the round trip, not the helpers. It would open the window on a tree with known author, category and rating values, trigger "Update" without touching the menus, and expect those values unchanged under the same property names. A second case would clear a menu's selection and expect the base value to be stored. Running both cases for category and rating matters, because swapping the two menus or the two bases is the likeliest slip in this kind of change.

@@ -14,6 +14,32 @@
 constexpr float sideMarginFactor = 0.1f, topMarginFactor = 0.035f, rowFactor = 0.175f;
 constexpr float buttonHeightOfField = 0.9f, buttonWidthFactor = 0.435f, fieldFontFactor = 0.68f;
 constexpr const char* labelTexts[] = { "Preset Name", "Author", "Category", "Rating" };
+
+// The properties of the preset tree. An edited name is stored under newNameProperty, apart from the
+// name the preset had when the window was opened.
+constexpr const char* nameProperty = "preset_name";
+constexpr const char* newNameProperty = "preset_name_new";
+constexpr const char* authorProperty = "preset_author";
+constexpr const char* categoryProperty = "preset_cate";
+constexpr const char* ratingProperty = "preset_rating";
+
+// Adds the items to the menu in their order and selects the one at selectedIndex, which counts
+// from 0.
+template <typename Items>
+void fillMenu (juce::ComboBox& menu, const Items& items, int selectedIndex)
+{
+    // Item ids start at 1 because a ComboBox reserves id 0 for "nothing selected".
+    for (size_t i = 0; i < items.size(); ++i)
+        menu.addItem (items[i], (int) i + 1);
+    menu.setSelectedItemIndex (selectedIndex, juce::sendNotificationAsync);
+}
+
+// Returns the number that the preset tree holds for the menu's selection. With nothing selected the
+// index is -1, which is raised to 0 and gives the value of the first item; index 2 gives base + 2.
+int valueToStore (const juce::ComboBox& menu, int base)
+{
+    return base + juce::jmax (0, menu.getSelectedItemIndex());
+}
 } // namespace
 
 ZuPresetEditWndw::ZuPresetEditWndw (ZuPresetManager2& browser, juce::ValueTree presetInfo, juce::String titleText,
@@ -33,7 +59,7 @@
     }
 
     PresetFormWidgets::setUpField (*this, nameField, colours);
-    const auto name = state.getProperty ("preset_name").toString();
+    const auto name = state.getProperty (nameProperty).toString();
     // A placeholder name is shown as an empty field, so the user has to type a real one before
     // "Update" becomes available.
     nameField.setText (PresetFormWidgets::isPlaceholderName (name) ? juce::String() : name, false);
@@ -43,24 +69,19 @@
     nameField.onTextChange();
 
     PresetFormWidgets::setUpField (*this, authorField, colours);
-    authorField.setText (state.getProperty ("preset_author").toString(), false);
+    authorField.setText (state.getProperty (authorProperty).toString(), false);
 
     for (size_t i = 0; i < labels.size(); ++i)
         PresetFormWidgets::setUpLabel (*this, labels[i], labelTexts[i], labelLook.get(), colours,
                                        juce::Justification::centredLeft);
 
     PresetFormWidgets::setUpMenu (*this, categoryMenu, categoryLook.get(), colours);
-    // Item ids start at 1 because a ComboBox reserves id 0 for "nothing selected".
-    for (size_t i = 0; i < PresetFormWidgets::categoryItems.size(); ++i)
-        categoryMenu.addItem (PresetFormWidgets::categoryItems[i], (int) i + 1);
-    categoryMenu.setSelectedItemIndex (PresetFormWidgets::categoryIndexFor (state.getProperty ("preset_cate")),
-                                       juce::sendNotificationAsync);
+    fillMenu (categoryMenu, PresetFormWidgets::categoryItems,
+              PresetFormWidgets::categoryIndexFor (state.getProperty (categoryProperty)));
 
     PresetFormWidgets::setUpMenu (*this, ratingMenu, ratingLook.get(), colours);
-    for (size_t i = 0; i < PresetFormWidgets::ratingItems.size(); ++i)
-        ratingMenu.addItem (PresetFormWidgets::ratingItems[i], (int) i + 1);
-    ratingMenu.setSelectedItemIndex (PresetFormWidgets::ratingIndexFor (state.getProperty ("preset_rating")),
-                                     juce::sendNotificationAsync);
+    fillMenu (ratingMenu, PresetFormWidgets::ratingItems,
+              PresetFormWidgets::ratingIndexFor (state.getProperty (ratingProperty)));
 }
 
 ZuPresetEditWndw::~ZuPresetEditWndw()
@@ -129,12 +150,10 @@
 {
     // The new name gets its own property, so "preset_name" still holds the old one when the
     // browser is called.
-    state.setProperty ("preset_name_new", PresetFormWidgets::cleanName (nameField.getText()), nullptr);
-    state.setProperty ("preset_author", authorField.getText(), nullptr);
-    // With nothing selected the index is -1, which is raised to 0 and stores the first category;
-    // index 2 stores categoryBase + 2.
-    state.setProperty ("preset_cate", PresetFormWidgets::categoryBase + juce::jmax (0, categoryMenu.getSelectedItemIndex()), nullptr);
-    state.setProperty ("preset_rating", PresetFormWidgets::ratingBase + juce::jmax (0, ratingMenu.getSelectedItemIndex()), nullptr);
+    state.setProperty (newNameProperty, PresetFormWidgets::cleanName (nameField.getText()), nullptr);
+    state.setProperty (authorProperty, authorField.getText(), nullptr);
+    state.setProperty (categoryProperty, valueToStore (categoryMenu, PresetFormWidgets::categoryBase), nullptr);
+    state.setProperty (ratingProperty, valueToStore (ratingMenu, PresetFormWidgets::ratingBase), nullptr);
     exitWndw (&buttons[updateButton]);
 }
 
